Comparing two texts in the Spanish order avoids ICU only while the characters involved are printable ASCII. As soon as the comparison reaches an accented vowel, ü, ñ, ¿ or ¡, the whole pair is handed to ICU, so ordinary Spanish words lose the fast route in a component whose job is Spanish order. Texts made of printable ASCII and those Spanish characters should be compared without calling ICU for each pair, both as UTF-16 and as UTF-8. The order must remain exactly ICU's, and other characters may still be left to ICU.

`comparaClaveEs` and `comparaClaveEsUtf8` both begin with `comparaAscii`, which ranks characters from a table and returns 2 when ICU must tell. The table holds a primary and a tertiary rank for U+0020..U+007E, and the lambda `fuera` rejects everything else. The idea is sound, but the alphabet it covers is English rather than Spanish.

The consequence is easy to trigger. With "camión" and "camiones" the loop passes four equal letters, meets ó in the first text, and returns 2. Even a pair that differs early can fall out. For "sábado" and "taza" the s and the t already have different primary ranks, but the look-ahead sees á after the s, counts it as outside, and gives the pair to ICU.

These functions are comparators: `Interno.cpp` passes raw UTF-8 buffers to `comparaClaveEsUtf8`, and `Table.cpp` calls `comparaClaveEs` on two texts. A comparator probably runs many times per sort or lookup, so the common characters of the language deserve the cheap route. I have not measured the gain, and I base the change only on the calls that it avoids.

The characters to add are á, é, í, ó, ú, ü and ñ in both cases, plus ¿ and ¡. I do not want the rest of Latin-1. A character such as æ or ß does not behave like one letter with an accent, and the middle dot can interact with a preceding l. A short explicit list is easier to justify than a range with exceptions, and a missing character only costs a call to ICU.

The obstacle is the secondary level. Today `calculaOrdenAscii` gives up with `return o` if two neighbours in the sorted list differ there, because plain ASCII has no such pair. With accents that is the normal case: a and A share a secondary rank, while á and Á have the next one. So the table needs a third array, and that branch has to count instead of giving up: it increments `secundario` and restarts `terciario`.

Comparing secondary ranks position by position is valid because an accented vowel has the primary weight of its vowel followed by a secondary weight for the accent. If all primaries agree, the two texts line up letter by letter, and the first position whose accents differ decides. That only holds when the secondary level is read forwards. ICU has an attribute for reading it backwards, `UCOL_FRENCH_COLLATION`, so I check that it is off and leave the table invalid otherwise. An invalid table already means that every comparison goes to ICU.

The levels must also keep their precedence. A tertiary difference counts only if no secondary difference exists anywhere in the texts, and neither counts if a primary difference follows. The loop therefore remembers the first difference of each kind and consults them only when both texts end. For "áB" and "Ab", the accent at the first position gives 1, whatever the case of the letters says.

UTF-8 brings a second complication. The present loop uses one index for both texts, which works because each ASCII character is one byte. In UTF-8 ñ takes two bytes and n takes one, so after "ñ" against "n" the same index would point to different characters. Each text needs its own position, and I put the stepping into two overloads of `siguiente`, one for `char16_t` and one for `unsigned char`.

The UTF-8 overload accepts a lead byte 0xC2 or 0xC3 followed by a continuation byte, which is exactly U+0080..U+00FF. Any other byte from 0x80 upwards, including a truncated pair at the end of the buffer, yields `kFuera`. That value has primary rank 0, so the function returns 2 and the existing ICU call, with its handling of bytes that are not UTF-8, still decides. Converting to UTF-16 first would be simpler, but it would allocate for every comparison.

I also treat the end of a text as a value, `kFin`, with primary rank 1, while real characters begin at 2. The rule that the shorter text goes first then becomes an ordinary primary difference. In "camión" against "camiones", ó against o records a secondary difference of 1, the n is equal, and then the end meets e. Rank 1 is lower, the look-ahead sees the end and s, and the result is -1, as ICU orders them.

This makes the scan of the longer text's tail unnecessary. Today "plan" against "plan 5 €" returns 2 because the tail contains €. With the end ranked, the space after "plan" is the first primary difference, and the 5 after it is in the table, so the answer is -1 at once. A € further on cannot change that, for the same reason that characters beyond the look-ahead are already ignored when two letters differ.

The look-ahead itself has to stay. An n followed by a combining tilde is ñ to ICU, so a primary difference at that n is not trustworthy until the next character is known. The combining tilde is above U+00FF, becomes `kFuera`, and sends the pair to ICU. A precomposed ñ needs no special care: "año" against "anual" differs at the second letter, the look-ahead sees o and u, and ñ ranks after n, so the result is 1.

The results must not move, because the header promises that these functions give the order of the keys, and the keys end in the text's UTF-8 bytes to separate texts that ICU holds equal. Within the table's characters only identical texts tie at all three levels, since `calculaOrdenTabla` still returns an invalid table if ICU holds two of them equal. So 0 continues to mean the same text, and the byte comparison is needed only on the ICU route.

The tests in `tst_claveorden.cpp` already compare both functions with the order of the keys, which is the right oracle here. Worth pinning down are "el" against "él", "áB" against "Ab", "camión" against "camiones", "año" against "anual", and ú against ü. Each should run in both directions and both encodings. A pair with n plus a combining tilde, and another with a character outside the table late in the longer text, would cover the boundary with ICU.

@@ -63,25 +63,36 @@
     return r;
 }
 
-// ICU's es order of printable ASCII (U+0020..U+007E), taken from ICU once.
-// No such character expands, no contraction holds two of them (asking ICU
-// costs more than all the comparisons it would save: tst_claveorden
-// compares with ICU instead), and none differs from another at the
-// secondary level (checked), so two such texts compare as their primary
-// ranks, then their tertiary ones (case), without calling ICU.
-struct OrdenAscii {
+// What Spanish adds to ASCII: ¡ ¿ Á É Í Ñ Ó Ú Ü á é í ñ ó ú ü
+constexpr char16_t kPropias[] = {0xA1, 0xBF, 0xC1, 0xC9, 0xCD, 0xD1, 0xD3, 0xDA,
+                                 0xDC, 0xE1, 0xE9, 0xED, 0xF1, 0xF3, 0xFA, 0xFC};
+
+// What siguiente() gives when it is not a character below U+0100.
+constexpr uint32_t kFin = 0x100;     // the end of the text
+constexpr uint32_t kFuera = 0x101;   // a later character, or bytes that are not UTF-8
+
+// ICU's es order of printable ASCII (U+0020..U+007E) and kPropias, taken
+// from ICU once. No contraction holds two of them (asking ICU costs more
+// than all the comparisons it would save: tst_claveorden compares with ICU
+// instead), and an accented vowel is its vowel and then a secondary weight,
+// so two such texts compare as their primary ranks, then their secondary
+// ones (accents), then their tertiary ones (case), without calling ICU.
+// Primary rank 0: ICU must tell. Rank 1: the end, before any character.
+struct OrdenTabla {
     bool valido = false;
-    uint8_t primario[128] = {};
-    uint8_t terciario[128] = {};
+    uint8_t primario[kFuera + 1] = {};
+    uint8_t secundario[kFuera + 1] = {};
+    uint8_t terciario[kFuera + 1] = {};
 };
 
-OrdenAscii calculaOrdenAscii()
+OrdenTabla calculaOrdenTabla()
 {
     {
-        OrdenAscii o;
+        OrdenTabla o;
         UErrorCode e = U_ZERO_ERROR;
         std::unique_ptr<UCollator, Cierra> c(ucol_open("es", &e));
-        if (U_FAILURE(e) || !c)
+        // Accents read backwards would not compare from the first one on.
+        if (U_FAILURE(e) || !c || ucol_getAttribute(c.get(), UCOL_FRENCH_COLLATION, &e) != UCOL_OFF)
             return o;
         auto compara = [&](char16_t a, char16_t b, UCollationStrength fuerza) {
             ucol_setStrength(c.get(), fuerza);
@@ -90,18 +101,21 @@
         std::vector<char16_t> letras;
         for (char16_t ch = 0x20; ch < 0x7F; ++ch)
             letras.push_back(ch);
+        letras.insert(letras.end(), std::begin(kPropias), std::end(kPropias));
         std::stable_sort(letras.begin(), letras.end(), [&](char16_t a, char16_t b) {
             const UCollationResult p = compara(a, b, UCOL_PRIMARY);
             return p != UCOL_EQUAL ? p == UCOL_LESS : compara(a, b, UCOL_TERTIARY) == UCOL_LESS;
         });
-        int primario = 0, terciario = 0;
+        int primario = 1, secundario = 0, terciario = 0;   // the first character's rank is 2: 1 is the end's
         for (size_t i = 0; i < letras.size(); ++i) {
             if (i > 0) {
                 if (compara(letras[i - 1], letras[i], UCOL_PRIMARY) != UCOL_EQUAL) {
                     ++primario;
+                    secundario = 0;
                     terciario = 0;
                 } else if (compara(letras[i - 1], letras[i], UCOL_SECONDARY) != UCOL_EQUAL) {
-                    return o;
+                    ++secundario;
+                    terciario = 0;
                 } else if (compara(letras[i - 1], letras[i], UCOL_TERTIARY) != UCOL_EQUAL) {
                     ++terciario;
                 } else {
@@ -109,56 +123,78 @@
                 }
             }
             o.primario[letras[i]] = uint8_t(primario + 1);
+            o.secundario[letras[i]] = uint8_t(secundario);
             o.terciario[letras[i]] = uint8_t(terciario);
         }
+        o.primario[kFin] = 1;
         o.valido = true;
         return o;
     }
 }
 
-inline const OrdenAscii& ordenAscii()
-{
-    static const OrdenAscii r = calculaOrdenAscii();
+inline const OrdenTabla& ordenTabla()
+{
+    static const OrdenTabla r = calculaOrdenTabla();
     return r;
 }
 
-// The order of two printable-ASCII texts, ICU's; 2 when ICU must tell. The
-// first primary difference decides when the character after it, in both
-// texts, is printable ASCII too (or none): no contraction holds two such
-// characters, so only a following one (a combining tilde) could join it.
-// Else the shorter text first, else the first tertiary (case) difference.
+// The next character of a text, p moved past it: its code when it is below
+// U+0100, else kFuera; kFin, as often as asked, at the end.
+inline uint32_t siguiente(const char16_t*& p, const char16_t* fin)
+{
+    if (p == fin)
+        return kFin;
+    const uint32_t c = *p++;
+    return c < 0x100 ? c : kFuera;
+}
+
+inline uint32_t siguiente(const unsigned char*& p, const unsigned char* fin)
+{
+    if (p == fin)
+        return kFin;
+    const uint32_t c = *p++;
+    if (c < 0x80)
+        return c;
+    // U+0080..U+00FF: C2 or C3, then one continuation byte.
+    if ((c == 0xC2 || c == 0xC3) && p != fin && (*p & 0xC0) == 0x80)
+        return ((c & 0x03) << 6) | (*p++ & 0x3Fu);
+    return kFuera;
+}
+
+// The order of two texts by ordenTabla(), ICU's; 2 when ICU must tell. The
+// first primary difference (the end of the shorter text is one) decides
+// when what follows it, in both texts, is in the table too: no contraction
+// holds two such characters, so only a following one (a combining tilde)
+// could join it. Else the first secondary (accent) difference, else the
+// first tertiary (case) one.
 template <typename C>
-int comparaAscii(const C* a, qsizetype na, const C* b, qsizetype nb)
-{
-    const OrdenAscii& o = ordenAscii();
+int comparaTabla(const C* a, qsizetype na, const C* b, qsizetype nb)
+{
+    const OrdenTabla& o = ordenTabla();
     if (!o.valido)
         return 2;
-    const auto fuera = [](uint32_t c) { return c - 0x20 >= 0x5F; };
-    const qsizetype n = std::min(na, nb);
-    int terciario = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const uint32_t ca = uint32_t(a[i]), cb = uint32_t(b[i]);
-        if (fuera(ca) || fuera(cb))
+    const C* const finA = a + na;
+    const C* const finB = b + nb;
+    int secundario = 0, terciario = 0;
+    for (;;) {
+        const uint32_t ca = siguiente(a, finA), cb = siguiente(b, finB);
+        const int pa = o.primario[ca], pb = o.primario[cb];
+        if (pa == 0 || pb == 0)
             return 2;
+        if (pa != pb) {
+            if (o.primario[siguiente(a, finA)] == 0 || o.primario[siguiente(b, finB)] == 0)
+                return 2;
+            return pa < pb ? -1 : 1;
+        }
+        if (ca == kFin)   // both: no character has its rank
+            return secundario != 0 ? secundario : terciario;   // 0: the same characters
         if (ca == cb)
             continue;
-        if (o.primario[ca] != o.primario[cb]) {
-            if ((i + 1 < na && fuera(uint32_t(a[i + 1]))) || (i + 1 < nb && fuera(uint32_t(b[i + 1]))))
-                return 2;
-            return o.primario[ca] < o.primario[cb] ? -1 : 1;
-        }
-        if (terciario == 0)
+        if (secundario == 0 && o.secundario[ca] != o.secundario[cb])
+            secundario = o.secundario[ca] < o.secundario[cb] ? -1 : 1;
+        if (terciario == 0 && o.terciario[ca] != o.terciario[cb])
             terciario = o.terciario[ca] < o.terciario[cb] ? -1 : 1;
     }
-    for (qsizetype k = n; k < na; ++k)
-        if (fuera(uint32_t(a[k])))
-            return 2;
-    for (qsizetype k = n; k < nb; ++k)
-        if (fuera(uint32_t(b[k])))
-            return 2;
-    if (na != nb)
-        return na < nb ? -1 : 1;
-    return terciario;   // 0: the same characters
 }
 
 int comparaBytes(const char* a, qsizetype na, const char* b, qsizetype nb)
@@ -184,9 +220,9 @@
 
 int comparaClaveEs(QStringView a, QStringView b)
 {
-    const int ascii = comparaAscii(a.utf16(), a.size(), b.utf16(), b.size());
-    if (ascii != 2)
-        return ascii;
+    const int directo = comparaTabla(a.utf16(), a.size(), b.utf16(), b.size());
+    if (directo != 2)
+        return directo;
     const UCollationResult r = ucol_strcoll(cotejo(), uc(a), int(a.size()), uc(b), int(b.size()));
     if (r != UCOL_EQUAL)
         return r == UCOL_LESS ? -1 : 1;
@@ -198,9 +234,9 @@
 {
     const auto* ua = reinterpret_cast<const unsigned char*>(a);
     const auto* ub = reinterpret_cast<const unsigned char*>(b);
-    const int ascii = comparaAscii(ua, na, ub, nb);
-    if (ascii != 2)
-        return ascii;
+    const int directo = comparaTabla(ua, na, ub, nb);
+    if (directo != 2)
+        return directo;
     UErrorCode e = U_ZERO_ERROR;
     const UCollationResult r = ucol_strcollUTF8(cotejo(), a, int32_t(na), b, int32_t(nb), &e);
     if (U_SUCCESS(e) && r != UCOL_EQUAL)
